The GERG-2008 tests hold Z to reference values, but they check the molar density at a single point, and only against Z itself, so two values that are wrong together would pass. Nothing checks that the equation still answers just inside its limits of 90 K, 450 K and 350 bar absolute and refuses just outside them. Nothing checks an answer near atmospheric pressure either. Please hold the density to the same references as Z, cover both sides of those three limits, and check that common gases are nearly ideal at one bar. The existing checks must stay as strict as they are.

The reference suite asks `Gerg2008` for Z and compares it as a ratio with the reference value of each case. That is a sound check of `compressibility`, but `molarDensity` gets no comparison of that kind. The only place where a density value is used is `DensityAgreesWithZ`, which takes an 18/45 trimix at 232 bar and 20 °C and verifies that `rho`, `z`, R and T multiply back to 232 bar within 1e-8.

That identity proves only that the two values agree with each other. If both functions treated the gas as ideal, Z would be 1 and the density would be about 9.52 mol/L. Their product would still be 232 bar, and the test would pass. The Z references would catch the wrong Z, but nothing ties the density to a reference directly, and the agreement between the two is checked for one mix at one pressure.

The references already contain what the density needs. Given pressure, temperature and Z, the relation P = rho R T Z fixes rho, so I need no new table of densities. I add a second `TEST_P` to `Gerg2008Z`, named `DensityMatchesReference`, which runs over the same cases. Typing in separate density figures would duplicate information, and the two sets of numbers could then drift apart.

I want the new comparison to mean the same as the existing one, so I divide `c.absoluteBar` by the pressure that the density and the reference Z stand for. This quotient is the Z implied by the density, divided by the reference Z, and `c.relative` applies to it unchanged. The two 232 bar trimixes with four-figure references therefore keep their looser tolerance without any special handling.

As an illustration, take a reference Z of 1.10 at 200 bar and 20 °C. R times T is about 2437.39 J/mol, so the right density is about 7.46 mol/L and the quotient is 1. A density computed as if the gas were ideal would be about 8.21 mol/L, and the quotient would fall to about 0.909. That is an error of about 0.09 against a tolerance of 1e-4, so the new test fails clearly where the present reference test, which looks only at Z, says nothing about the density.

The same product is now needed in several tests, so I put it in a small helper, `barFrom`, together with the constant `kGergR`. The value 8.314472 and the division by 100 move there from `DensityAgreesWithZ`, in the same order of multiplication. That test keeps its 232 bar target and its 1e-8 tolerance. The remark about dividing by 100 moves to the helper, where it explains the units: mol/L times J/mol gives kPa.

The second gap concerns the range. The header of `Gerg2008` promises answers from 90 to 450 K and up to 350 bar absolute, and nothing elsewhere. A refusal such as `FiveKelvin`, which is air at 200 bar and 5 K, would still pass if the lower limit had slipped to 50 K. A limit that had become too tight would go unnoticed as well, because a refusal case can never show that a valid point has been turned away.

I therefore describe each limit from both sides in one row. `GergEdge` holds a mix with a point just inside and a point just outside, and `AnswersOnlyInside` requires both functions to answer at the first and both to refuse at the second. The alternative is to add rows to the refusal table and build a separate suite for accepted points. Keeping both sides in one row makes it obvious that only one quantity crosses the limit. In `HighestPressure`, for example, helium at 293.15 K must answer at 349 bar and must be refused at 351 bar, and at present no case asks about either point.

I stay one bar or one kelvin away from the limits instead of sitting exactly on them. The header's wording suggests that the end values belong to the range, but I do not want a test to depend on how a floating-point comparison treats equality. The choice of gas matters too, because the header also allows a refusal when the density does not settle. Helium is far from condensing at 91 K, so at a modest 50 bar the outcome at the cold limit depends on the temperature and not on the phase. Air at 200 bar serves the hot limit, where condensation plays no part.

Inside the limits I have no reference Z, so there I ask only that both values exist and that together they give back the pressure. I allow one part in a million for this. The strict 1e-8 bar check stays at its one point. How closely the density solve converges elsewhere is a detail that the header leaves open, and a millionth is still a hundred times tighter than the 1e-4 reference tolerance. A NaN in either value fails the comparison as well.

The last addition covers the low end of the pressure range. A real gas approaches Z = 1 as its pressure falls, and at 1 bar and room temperature helium, oxygen, nitrogen and their mixtures deviate by less than one part in a thousand. `NearlyIdealAtOneBar` checks this for the three pure gases, air and the 18/45 trimix. This does not replace precise references, but it would expose a constant offset or an error that does not vanish with density. The trace gives the oxygen and helium percentages, so a failure inside the loop identifies its mix.

Two comments need to follow. The opening comment of the file mentions only reference Z and refusals, so it should also name the density and the limits. The comment above the refusal table should say that its temperature and pressure cases miss the range by a wide margin, because the close cases now live in `Gerg2008Edge`. The refusal rows themselves do not change. What remains to be confirmed is that the implementation behaves as its header says at the new points, and running the suite will settle that.

@@ -1,5 +1,5 @@
-// GERG-2008 against reference Z for the gases and blends a diver fills, and refusals outside
-// the range the equation holds for.
+// GERG-2008 against reference Z for the gases and blends a diver fills, the molar density behind
+// it, both sides of the limits the equation holds within, and refusals outside them.
 #include "physics/gerg2008.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
 const GasMix kGergO2 = GasMix::oxygen();
 constexpr double kGergRef = 1e-4;   // reference values to 1 part in 10,000
 constexpr double kGergRough = 2e-4; // four-figure values
+constexpr double kGergR = 8.314472; // GERG-2008's own gas constant, J/(mol K)
+
+// The absolute pressure in bar that a molar density in mol/L and a Z stand for. mol/L times J/mol
+// is kPa, and dividing by 100 turns that into bar.
+double barFrom(double rho, double z, Temperature t) {
+    return rho * kGergR * t.inKelvin() * z / 100.0;
+}
 
 class Gerg2008Z : public testing::TestWithParam<GergCase> {};
 
@@ -39,6 +46,16 @@
         Gerg2008().compressibility(c.mix, c.absoluteBar, Temperature::celsius(c.celsius));
     ASSERT_TRUE(z.has_value());
     EXPECT_NEAR(*z / c.z - 1.0, 0.0, c.relative) << "Z = " << *z;
+}
+
+// The density is held to the same references. The quotient is the Z that the density implies over
+// the reference Z, so the tolerance means the same as above.
+TEST_P(Gerg2008Z, DensityMatchesReference) {
+    const GergCase& c = GetParam();
+    const Temperature t = Temperature::celsius(c.celsius);
+    const std::optional<double> rho = Gerg2008::molarDensity(c.mix, c.absoluteBar, t);
+    ASSERT_TRUE(rho.has_value());
+    EXPECT_NEAR(c.absoluteBar / barFrom(*rho, c.z, t) - 1.0, 0.0, c.relative) << "rho = " << *rho;
 }
 
 // Cases are named from their own name field, so a failure reports, for example, Tx1845_200 instead
@@ -66,6 +83,43 @@
                     GergCase{"Tx1845_232", GasMix::percent(18, 45), 232, 20, 1.1337, kGergRough}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One limit of the range seen from both sides: the same mix just inside it and just outside it.
+struct GergEdge {
+    const char* name;
+    GasMix mix;
+    double insideBar;
+    double insideKelvin;
+    double outsideBar;
+    double outsideKelvin;
+};
+
+class Gerg2008Edge : public testing::TestWithParam<GergEdge> {};
+
+// Inside, Z and the molar density must both be there and give back the pressure asked for to one
+// part in a million. Outside, both must come back empty.
+TEST_P(Gerg2008Edge, AnswersOnlyInside) {
+    const GergEdge& c = GetParam();
+    const Temperature in = Temperature::kelvin(c.insideKelvin);
+    const std::optional<double> z = Gerg2008().compressibility(c.mix, c.insideBar, in);
+    const std::optional<double> rho = Gerg2008::molarDensity(c.mix, c.insideBar, in);
+    ASSERT_TRUE(z.has_value());
+    ASSERT_TRUE(rho.has_value());
+    EXPECT_NEAR(barFrom(*rho, *z, in) / c.insideBar, 1.0, 1e-6);
+
+    const Temperature out = Temperature::kelvin(c.outsideKelvin);
+    EXPECT_FALSE(Gerg2008().compressibility(c.mix, c.outsideBar, out).has_value());
+    EXPECT_FALSE(Gerg2008::molarDensity(c.mix, c.outsideBar, out).has_value());
+}
+
+// One kelvin or one bar either side of 90 K, 450 K and 350 bar absolute. Helium takes the cold
+// limit because it is far from condensing there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Gerg2008Edge,
+    testing::Values(GergEdge{"Coldest", kGergHe, 50, 91, 50, 89},
+                    GergEdge{"Hottest", GasMix::air(), 200, 449, 200, 451},
+                    GergEdge{"HighestPressure", kGergHe, 349, 293.15, 351, 293.15}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The temperature is given in kelvin so that cases far from diving conditions, such as 5 K, can be
 // stated directly.
 struct GergRefusal {
@@ -86,8 +140,8 @@
     EXPECT_FALSE(Gerg2008::molarDensity(c.mix, c.absoluteBar, t).has_value());
 }
 
-// Covers too cold, too hot, too high and negative pressure, NaN inputs, liquid oxygen at 90 K, and
-// a mix whose oxygen and helium add up to more than 100 %.
+// Too cold, too hot and too high by a wide margin, negative pressure, NaN inputs, liquid oxygen at
+// 90 K, and a mix whose oxygen and helium add up to more than 100 %.
 INSTANTIATE_TEST_SUITE_P(
     Table, Gerg2008Refuses,
     testing::Values(GergRefusal{"FiveKelvin", GasMix::air(), 200, 5},
@@ -100,15 +154,25 @@
                     GergRefusal{"OverfullMix", GasMix::percent(80, 40), 200, 293.15}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At one bar and room temperature these gases are within one part in a thousand of ideal.
+TEST(Gerg2008, NearlyIdealAtOneBar) {
+    for (const GasMix& mix : {kGergHe, kGergO2, kGergN2, GasMix::air(), GasMix::percent(18, 45)}) {
+        SCOPED_TRACE(testing::Message() << "O2 " << mix.o2().inPercent() << " %, He "
+                                        << mix.he().inPercent() << " %");
+        const std::optional<double> z = Gerg2008().compressibility(mix, 1.0, kRoomTemperature);
+        ASSERT_TRUE(z.has_value());
+        EXPECT_NEAR(*z, 1.0, 1e-3);
+    }
+}
+
 // The density Z is built on: P = rho R T Z with GERG-2008's own R.
 TEST(Gerg2008, DensityAgreesWithZ) {
     const Temperature t = Temperature::celsius(20.0);
     const GasMix mix = GasMix::percent(18, 45);
     const double rho = *Gerg2008::molarDensity(mix, 232.0, t);
     const double z = *Gerg2008().compressibility(mix, 232.0, t);
-    // Dividing by 100 turns the product into bar. The 1e-8 bar tolerance holds only if
-    // compressibility is derived from this same density.
-    EXPECT_NEAR(rho * 8.314472 * t.inKelvin() * z / 100.0, 232.0, 1e-8);
+    // The 1e-8 bar tolerance holds only if compressibility is derived from this same density.
+    EXPECT_NEAR(barFrom(rho, z, t), 232.0, 1e-8);
 }
 
 } // namespace
